The top and bottom bars and the save warning beside the counters are built from tables and hand-computed numbers that agree only by coincidence. If TopView gets one more coin or gem icon, the builder reads past the end of its table of resting places. If a tab is added, the row goes off centre and off the screen. If the coins counter is widened, it runs into the gems. These values should follow from one another, and a mismatch in the effect icons should stop the build. Today's layout must stay exactly as it is.

The layout is correct today because each number matches the others, but nothing in the code keeps them matching. The comments say so themselves: adding a tab means changing the divisor and the start, widening the coins means moving the gems, and the table needs at least as many entries as `coinVfx`. These are rules that the code should enforce, and breaking one of them currently gives no warning.

The arrival effects are the most serious case. The coin loop runs up to `top.coinVfx.size()`, while the position comes from `coinRests[i]`, a local table whose length is fixed by its own initialiser. The gem loop does the same with `gemVfx` and `gemRests`. The bound and the indexed table belong to different arrays, declared in different places, so the loop condition protects only one of them.

`coinVfx` holds five pointers in `TopView`, and `coinRests` has five entries, so the indices 0 to 4 are valid. If `coinVfx` grew to six, the loop would reach `coinRests[5]`, which is past the end of the table. That is undefined behaviour, and in practice it would probably place an icon at some arbitrary position. The file would still compile, because a plain array subscript with a run-time index is not checked.

I could stop the loop at the shorter of the two lengths, but then the extra pointers in the view's array would stay null, and the effect code in `TopView` probably dereferences every one of them. That would only move the failure to a later point. A mismatch here is a programming error that the compiler can detect, so it should be a compile error.

I therefore move the loop into a function template that takes the table as `const Vec2 (&)[N]` and the view's array as `std::array<engine::Transform*, N>&`. The compiler deduces `N` from both arguments, so two different lengths give conflicting deductions and the call does not compile. This is stricter than the old comment, since a table with spare entries is refused as well. I accept that, because an unused resting place is also a sign that the two have drifted apart.

A `static_assert` beside each loop would work too, but it would leave two nearly identical loops that each need their own check. The two loops differ only in the object name, the sprite, the table and the target array, and all four become arguments. The icon size of 72 by 72, the disabled raycast target and the inactive start are shared. The icons are still children of `root`, and coins are still created before gems, so the drawing order does not change.

The bottom bar has the same weakness in arithmetic form. `kTabWidth` is `1920.0f / 5`, which is 384, and the first tab sits at `-2 * kTabWidth`, which is -768. Both the 5 and the -2 restate the length of `tabs`. With a sixth row in the table, the present code keeps the pitch of 384 and the start of -768, so the last tab would be centred at 1152. Its slot is 360 wide and would end at 1332, while the right edge of a 1920 wide screen is only 960 from the middle.

I take the count from `std::size(tabs)` and compute the start as minus the pitch times one less than the count, halved. For five tabs this gives 384 and -768, the same as now. For six it gives a pitch of 320 and a start of -800, so the last tab is centred at 800, and its 296 wide slot ends at 948, inside the screen. The array holds addresses of members reached through a reference, so it cannot be `constexpr` itself, but its length is still a constant expression, and `kTabWidth` can stay `constexpr`.

Positioning the tabs with fractional anchors would also remove the divisor, but it would spread them out on screens wider than 1920, where today they keep a fixed pitch around the middle. That would be a visible change, so I keep the fixed pitch and derive it from the table instead.

In the top bar, the coins have their right edge at -40 and a width of 380, so they occupy 40 to 420 from the bar's right edge. The gems have theirs at -440, which is that 420 plus a gap of 20. If someone widened the coins to 420, they would reach 460 while the gems still started at 440, and the two would overlap by 20. I name the margin, the gap and the two widths, and compute the gems' offset from them. With today's values the offset is 440, and with coins 420 wide it becomes 480, which keeps the gap.

The save warning depends on the same numbers. It starts at 400 and is 740 wide, so it ends at 1140, which is 20 short of the gems at 1160 on a 1920 wide screen. Correcting only the counters would make this worse, because a wider coins counter would now push the gems to the left, into the notice. So the notice has to take its width from the same values: the layout width minus the counters, the gap and its own left edge. That is 1920 - 760 - 20 - 400, which is 740 again. With coins at 420 it becomes 700, so the notice ends at 1100 and the gems start at 1120. The message stays 40 narrower than its panel, so it is still 700 wide today.

I considered stretching the notice between both edges of the bar instead. That would give the same result at 1920, but on a wider screen the notice would grow and its message would wrap differently. The notice also keeps its known limit: a title longer than 344 still runs under it, and the comment should go on saying so. That depends on where the notice starts, which I leave alone. A much wider counter would squeeze the message, so whoever makes one should still check that the text fits.

The shared numbers and the two helpers belong in the file's anonymous namespace, because only the two bars and the notice use them and no other file does. The signatures of the builders do not change, so `MainScene.cpp` calls them as before. The inputs are small whole numbers that a float holds exactly, so the computed values equal the old literals without any rounding difference.

A test should pin the layout as it stands: the counters at -440 and -40 with widths 320 and 380, the tab slots at -768, -384, 0, 384 and 768, and the notice at 400 with a width of 740. It should also check that all five coin icons and both gem icons are set, inactive, not raycast targets, and at the positions listed in the tables. The mismatched case needs no run-time test, since such code does not compile.

@@ -6,6 +6,10 @@
  * builders run, and the views must outlive their buttons. Data reaches the daily panel and the top
  * bar through subscriptions on the DataManager.
  */
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "battle/GameManager.h"
 #include "config/SceneSettings.h"
 #include "platform/engine/GameObject.h"
@@ -33,6 +37,39 @@
 using namespace widgets;
 using engine::RectTransform;
 using engine::TextAlign;
+
+// The screen width that the bars are laid out for, in canvas pixels.
+constexpr float kLayoutWidth = 1920;
+
+// The right end of the top bar, read from its right edge: the margin, the coins, a gap, the gems.
+// The counters and the save warning beside them both take their places from these numbers.
+constexpr float kCounterMargin = 40;
+constexpr float kCounterGap = 20;
+constexpr float kCoinsWidth = 380;
+constexpr float kGemsWidth = 320;
+// How far the gems' right edge is from the bar's, and how much of the bar the counters take in all.
+constexpr float kGemsRight = kCounterMargin + kCoinsWidth + kCounterGap;
+constexpr float kCountersWidth = kGemsRight + kGemsWidth;
+
+// The middle of the first of `count` elements that stand `pitch` apart, in a row centred on its
+// parent's middle.
+constexpr float FirstInRow(size_t count, float pitch) {
+  return -pitch * static_cast<float>(count - 1) / 2;
+}
+
+// Makes the icons of one arrival effect, hidden at their resting places, and stores them in the
+// view's array. Both arrays share `N`, so a table of places that is longer or shorter than the
+// view's array does not compile.
+template <size_t N>
+void RestIcons(RectTransform& root, const char* name, const char* sprite, const Vec2 (&rests)[N],
+               std::array<engine::Transform*, N>& icons) {
+  for (size_t i = 0; i < N; ++i) {
+    engine::Image& icon = Picture(root, name, sprite, {kCenter, rests[i], {72, 72}});
+    icon.SetRaycastTarget(false);
+    icon.gameObject().SetActive(false);
+    icons[i] = &icon.transform();
+  }
+}
 
 }  // namespace
 
@@ -167,11 +204,11 @@
     engine::Text** text;
     engine::Transform** image;
   };
-  // Coins take 40 to 420 from the right edge and gems 440 to 760, which leaves a gap of 20.
-  // Widening the coins means moving the gems.
+  // Coins take 40 to 420 from the right edge and gems 440 to 760, which leaves a gap of 20. The
+  // gems' place is worked out from the coins' width, so they move along when that changes.
   const Counter counters[] = {
-      {"Gems", "ui/icon/gem", -440, 320, &top.gemCacheTxt, &top.gemImage},
-      {"Coins", "ui/icon/coin", -40, 380, &top.coinCacheTxt, &top.coinImage},
+      {"Gems", "ui/icon/gem", -kGemsRight, kGemsWidth, &top.gemCacheTxt, &top.gemImage},
+      {"Coins", "ui/icon/coin", -kCounterMargin, kCoinsWidth, &top.coinCacheTxt, &top.coinImage},
   };
   for (const Counter& c : counters) {
     RectTransform& pill = Node(bar, c.name, {kRight, {c.x, 0}, {c.width, 84}, {1, 0.5f}});
@@ -189,22 +226,11 @@
 
   // The icons of the arrival effects rest around the middle of the screen, hidden.
   const Vec2 coinRests[] = {{-80, 40}, {0, 90}, {80, 40}, {-40, -30}, {40, -30}};
-  // The size comes from the view's array and the places from the table above, so the table needs
-  // at least as many entries as `coinVfx`. The same holds for the gems below. The icons hang on
-  // the root, after the bar, and so are drawn over it.
-  for (size_t i = 0; i < top.coinVfx.size(); ++i) {
-    engine::Image& icon = Picture(root, "CoinVfx", "ui/icon/coin", {kCenter, coinRests[i], {72, 72}});
-    icon.SetRaycastTarget(false);
-    icon.gameObject().SetActive(false);
-    top.coinVfx[i] = &icon.transform();
-  }
   const Vec2 gemRests[] = {{-30, 20}, {30, -20}};
-  for (size_t i = 0; i < top.gemVfx.size(); ++i) {
-    engine::Image& icon = Picture(root, "GemVfx", "ui/icon/gem", {kCenter, gemRests[i], {72, 72}});
-    icon.SetRaycastTarget(false);
-    icon.gameObject().SetActive(false);
-    top.gemVfx[i] = &icon.transform();
-  }
+  // Each table has one place for each icon of the view's array. The icons hang on the root, after
+  // the bar, and so are drawn over it.
+  RestIcons(root, "CoinVfx", "ui/icon/coin", coinRests, top.coinVfx);
+  RestIcons(root, "GemVfx", "ui/icon/gem", gemRests, top.gemVfx);
   game.uiManager->topView = &top;
   DataManager& data = *game.dataManager;
   // Gains and changes are separate events with separate handlers: the gained ones go to the effect
@@ -241,12 +267,12 @@
       {"CardTab", "Cards", "ui/tab/cards", &bottom.cardTab, &BottomView::ShowCardCollection, false},
       {"StoreTab", "Shop", "ui/tab/shop", &bottom.storeTab, &BottomView::ShowShop, false},
   };
-  // A fifth of a 1920 wide screen, 384. Adding a tab means changing this divisor and the start
-  // below.
-  constexpr float kTabWidth = 1920.0f / 5;
+  // The tabs share the layout's width equally: 384 each for five of them. Another row in the table
+  // makes them all narrower, and the row stays centred.
+  constexpr float kTabWidth = kLayoutWidth / static_cast<float>(std::size(tabs));
   // The middle of the first tab: -768, then -384, 0, 384 and 768, so the third tab is centred. The
   // slots are 24 narrower than the pitch, which makes the gaps.
-  float x = -2 * kTabWidth;
+  float x = FirstInRow(std::size(tabs), kTabWidth);
   for (const Tab& tab : tabs) {
     // Anchored at its foot, so that the highlight stretches it upwards.
     RectTransform& slot = Node(bar, tab.name, {kBottom, {x, 10}, {kTabWidth - 24, 130}, {0.5f, 0}});
@@ -285,12 +311,17 @@
   // In the top bar, between the screen's title and the counters, where it covers nothing.
   RectTransform& root = Fill(canvas, "SaveWarning");
   SaveWarningView& warning = root.gameObject().AddComponent<SaveWarningView>();
-  // It spans 400 to 1140 and, on a screen 1920 wide, ends 20 short of the gems at 1160. The title
-  // starts at 56, so one longer than 344 would run under it.
-  RectTransform& panel = Node(root, "Panel", {kTopLeft, {400, -12}, {740, 96}, {0, 1}});
+  // It spans 400 to 1140 and, on a screen 1920 wide, ends 20 short of the gems at 1160. Its width
+  // is what the counters leave, so it gives way when one of them grows. The title starts at 56, so
+  // one longer than 344 would run under it.
+  constexpr float kNoticeLeft = 400;
+  constexpr float kNoticeWidth = kLayoutWidth - kCountersWidth - kCounterGap - kNoticeLeft;
+  RectTransform& panel = Node(root, "Panel", {kTopLeft, {kNoticeLeft, -12}, {kNoticeWidth, 96}, {0, 1}});
   // Neither the panel nor its text takes presses, so the notice never blocks what lies beneath.
-  Panel(panel, "Back", "ui/rounded", {kCenter, {0, 0}, {740, 96}}, {0.62f, 0.13f, 0.1f, 0.95f}).SetRaycastTarget(false);
-  warning.messageTxt = &Label(panel, "Message", SaveWarningView::Message({}), 27, {kCenter, {0, 0}, {700, 88}},
+  Panel(panel, "Back", "ui/rounded", {kCenter, {0, 0}, {kNoticeWidth, 96}}, {0.62f, 0.13f, 0.1f, 0.95f})
+      .SetRaycastTarget(false);
+  warning.messageTxt = &Label(panel, "Message", SaveWarningView::Message({}), 27,
+                              {kCenter, {0, 0}, {kNoticeWidth - 40, 88}},
                               TextAlign::MiddleCenter, kWhite, true);
   warning.messageTxt->SetWrap(true);
   warning.messageTxt->SetRaycastTarget(false);
